When a site window is resized from outside, for example by a host calling MoveWindow on the handle from GetSiteWindow, the control inside keeps its old size. Growing the window leaves an empty strip beside the control, and shrinking it cuts the control off. Only ControlSite::Move keeps the two in step.

Once the control exists, it should take the new size of its site window whenever that window is resized. Event handlers may then see the control's resize events during the host's own call. Move should keep sizing the site and the control as it does now.

The site's window class is registered with DefWindowProcW as its procedure, so a WM_SIZE sent to the site window gets default handling and nothing tells the control about it. The control receives its size in two places: the inner rectangle that Create passes to CreateInPlace, and the MoveWindow call on control_ inside Move. A host that goes through Move is fine. A host that holds the handle from GetSiteWindow and resizes that window directly, or lays it out along with other children of the parent, breaks the rule that the control fills the site.

Take a site created with the rectangle 0,0,400,300. The control starts at 0,0 with a size of 400 by 300. If the host calls MoveWindow on the site window with 0,0,640,480, the control remains 400 by 300 today, so 240 pixels on the right and 180 at the bottom belong to the bare site window. With the new SiteProc, the same call reaches FitControl, which finds that the sizes differ and moves the control to 0,0 with 640 by 480. If the host only shifts the site to 50,60 and keeps 400 by 300, the sizes match and the control is not touched, even if a WM_SIZE is sent.

The fix belongs in a window procedure for the site class, because WM_SIZE is the one signal that arrives whichever way the window is resized. Asking hosts to call Move instead would leave the published handle as a trap. SiteProc runs DefWindowProcW first for every message and returns its result, so default processing stays as it is, and only WM_SIZE gets an extra step afterwards.

SiteProc has to get from the window handle to the control. I could store the site pointer in GWLP_USERDATA, but then it has to be set at creation and cleared on teardown. Taking the first child window would be shorter, but nothing guarantees that the first child is the control. Sites() already gives the ControlSite pointers, and the public getters return both handles, so a search by GetSiteWindow is enough and adds no state to the class. A WM_SIZE sent while CreateWindowExW is still running finds no match, because site_ is assigned only after that call returns, and the control does not exist yet anyway.

Move needs care. It sizes the site first and then the control, so with the new procedure the control would be resized once through WM_SIZE and probably a second time by Move's own call, with its resize events possibly fired twice. Moving the control first would avoid that, but it would change the order, and a handler that calls Move again during the control's resize could end with a different final size. Instead Move records the site window in movingSite around its MoveWindow call, and SiteProc skips that window. For 10,20,210,120 the site still goes to 10,20, and the control still gets its single resize to 200 by 100 from Move.

Resizing the control can run its code, and that code may fire events into a handler that creates or destroys sites, which would change the vector being searched. FitControl therefore returns straight after the MoveWindow call, without advancing the loop or reading the site again. Both rectangles are read with GetClientRect, and its result is checked, so a control window that is already gone should simply be left alone.

The procedure does not pump messages. It runs inside somebody else's MoveWindow call, and pumping there would dispatch unrelated queued input in the middle of the host's layout. Move still pumps at its end. What a host can notice is that the control's own WM_SIZE, and any events it fires in response, now happen before its MoveWindow call on the site returns.

A test should create a site at 400 by 300, resize the window from GetSiteWindow to 640 by 480 and check the client size of GetControlWindow, then do the same while shrinking. It should also pin down that Move gives the control just one resize, and that shifting the site at an unchanged size gives it none.

@@ -4,6 +4,7 @@
  * handler; Destroy undoes this in an order that keeps late events away from the site. Frames
  * arrive through one process-wide hook and are routed to the site whose control owns the window.
  * The input methods post to the control and then pump the message queue before returning.
+ * The control fills its site window: when that window is resized from outside, the control follows.
  */
 #include "com/container.h"
 
@@ -64,12 +65,40 @@
     return sites;
 }
 
+// The site window Move is sizing at the moment. Move sizes the control itself, so SiteProc must not
+// do it a second time.
+HWND movingSite = nullptr;
+
+// Gives the control the client size of its site window when the two differ.
+void FitControl(HWND window) {
+    for (ControlSite *s : Sites()) {
+        if (s->GetSiteWindow() != window)
+            continue;
+        HWND control = s->GetControlWindow();
+        RECT outer{};
+        RECT inner{};
+        if (control && GetClientRect(window, &outer) && GetClientRect(control, &inner) &&
+            (RectWidth(outer) != RectWidth(inner) || RectHeight(outer) != RectHeight(inner)))
+            MoveWindow(control, 0, 0, RectWidth(outer), RectHeight(outer), TRUE);
+        // The control may fire events while it is resized, and a handler may change the list or
+        // destroy the site, so neither is used after the call.
+        return;
+    }
+}
+
+LRESULT CALLBACK SiteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_SIZE && window != movingSite)
+        FitControl(window);
+    return result;
+}
+
 const wchar_t *SiteClass() {
     // The static initializer registers the window class once, however many sites are created.
     static bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = SiteProc;
         wc.lpszClassName = L"ScControlSite";
         return RegisterClassExW(&wc) != 0;
     }();
@@ -152,7 +181,7 @@
     hr = object_->QueryInterface(IID_IScOleEmbedding, reinterpret_cast<void **>(&embedding));
     if (SUCCEEDED(hr)) {
         // The control fills the site, so its rectangle starts at 0,0 in the site's own
-        // coordinates.
+        // coordinates. SiteProc keeps it filling the site when the window is resized later.
         RECT inner{0, 0, RectWidth(rect), RectHeight(rect)};
         hr = embedding->CreateInPlace(site_, &inner, &control_);
         embedding->Release();
@@ -245,8 +274,11 @@
 // The site takes the position and the control only the size: for 10,20,210,120 the site goes to
 // 10,20, the control stays at 0,0 inside it, and both become 200 by 100.
 void ControlSite::Move(const RECT &rect) {
-    if (site_)
+    if (site_) {
+        movingSite = site_; // the control is sized below, once
         MoveWindow(site_, rect.left, rect.top, RectWidth(rect), RectHeight(rect), TRUE);
+        movingSite = nullptr;
+    }
     if (control_)
         MoveWindow(control_, 0, 0, RectWidth(rect), RectHeight(rect), TRUE);
     sc::win::PumpMessages();
